When a user picks an out-patient visit from the list, the out-patient search can go on with a different patient's row if the chosen visit number also matches other visits. The visit taken must be the one chosen, and when it no longer exists the search must find no visit.

After the out-patient pick list closes, ValidatePatient calls the procedure again with resultCode as the search text and only checks rs.eof(). If the answer holds any row at all, the first row counts as the chosen visit, and BillingDate is read from it straight away. That second call is still a search, not a look-up by key, so it can return more than the chosen visit. The regular and cash searches already allow for this: their comment says that a re-read by code also brings patients whose admission or visit number, or name, is that code, and they walk to the row whose first column equals it. The out-patient search lacks this step, although it passes the same search type "1".

Suppose the user chooses "310206B" and the second call returns two rows with first columns "310200A" and "310206B". Today rs stays on "310200A", so the billing date belongs to the wrong visit, and probably so do the values handed to the caller. With the change, rs moves on to "310206B" before anything is read. If only "310200A" comes back, the present code accepts it, while the new code returns false.

I could repeat the loop in the out-patient search, but then the same rule would stand twice and could drift apart again. I prefer one small helper, moveToCode, that both searches call. Comparing the first column is sound because ResultCode is the chosen row's first column and the list calls the same procedure. The comparison trims both sides, as the regular and cash searches do now, so their results stay the same.

An empty answer still gives false, because the helper reports failure at eof. A test should pin down a chosen visit that comes second in the re-read answer, and an answer that holds only other visits. A re-read that returns just the chosen visit should behave as before.

@@ -35,6 +35,15 @@
 const QString& kOutpatientProcedure = picklists::queries::spRegisteredOPD;
 const QString& kRegularProcedure = picklists::queries::spRegularPatients;
 const QString& kCashProcedure = picklists::queries::spCashPatients;
+
+// Moves to the row of the code chosen in a pick list (the row's first column). Read again by its code, the
+// chosen patient comes with any other whose admission or visit number, or name, is that code. False when no
+// row has the code: it may be gone by now (another workstation).
+bool moveToCode(db::Recordset& rs, const QString& code) {
+    while (!rs.eof() && rs.value(0).toString().trimmed() != code.trimmed())
+        rs.moveNext();
+    return !rs.eof();
+}
 
 // The shared road of the regular and cash searches: one match is taken at once; otherwise, when asked,
 // the pick list offers the matches and the chosen one is read again by its code.
@@ -65,12 +74,8 @@
     const QString code = list.ResultCode();
     // The second read sends the current flag as "0" and the chosen code as the search text.
     rs = c.call(procedure, {QStringLiteral("0"), QStringLiteral("1"), code});
-    // Read again by its code, the chosen patient comes with any other whose admission or visit number, or
-    // name, is that code: the patient is the row of that code. The code may be gone by now (another
-    // workstation); that is no patient.
-    while (!rs.eof() && rs.value(0).toString().trimmed() != code.trimmed())
-        rs.moveNext();
-    if (rs.eof())
+    // The patient is the row of the chosen code; no such row means no patient.
+    if (!moveToCode(rs, code))
         return false;
     found = rs;
     return true;
@@ -143,8 +148,8 @@
             return false;
         const QString resultCode = list.ResultCode();
         rs = c.call(patients::kOutpatientProcedure, {QStringLiteral("0"), QStringLiteral("1"), resultCode});
-        // A chosen code that no longer matches any row means no visit.
-        if (rs.eof())
+        // The visit is the row of the chosen code, not just the first row; no such row means no visit.
+        if (!patients::moveToCode(rs, resultCode))
             return false;
         const QString billingDate = rs.text(QStringLiteral("BillingDate"));
         // The account counts as personal when HospNum equals AccountNum.
